The startup tests are not independent of one another. Some wait for the main window by reading whichever log file is in the folder, and some clear logs and settings only when they succeed, so one failure can spoil or mislead the tests after it. The plain start test also passes when the main window never loads, as long as a log file exists and the program keeps running. Each test that waits for the window should judge its own start's log, a missing window should fail, and logs and settings should be cleared after every test, including a failed one.

The startup tests judge the program from outside, and their main evidence is the log file. Three of them carry their own polling loop over the log folder, and each loop answers a slightly different question. None of them asks whether the log belongs to the process that this test has just started. That is the root of the problem, and the uneven clean-up makes it worse.

The plain start test, `startsLogsAndQuitsCleanly`, takes `files.first()` from the folder and looks for "Main window loaded" in it. If an older log is lying there, its name sorts first because the names are a date and a time. The test then reads the older log for the window line, and later checks the first line, the last line and the absence of warnings in that same file. The verdict is about another start altogether.

The test for a settings link that leads nowhere has the opposite habit: it goes through all the logs and accepts the line from any of them. Suppose the folder holds one finished log from an earlier failed test, with the window line in it. Under the present lines `loaded` becomes true on the first pass, and SIGTERM goes to the new process at once, perhaps before it has handled the settings link. The checks after that are made on a start that was cut short.

The plain start test has a second gap that needs no stale file. Its loop ends after 300000 ms even if the window line never came, and the two checks behind it only ask whether `logFile` is non-empty and whether the process is running. A program that writes its first log line and then hangs without a window satisfies both after five minutes. If it still quits properly on SIGTERM, the rest of the test can pass too.

The stale files come from clean-up that depends on success. In the settings link test, the two `removeRecursively` calls are the last statements, so a failed QVERIFY returns before them and leaves the settings folder and the logs. The file where the link leads is not removed either, although it exists in just the case the test is meant to catch. The address space test likewise clears its logs in its last line. The unreadable settings test does use a scope guard, but that protects only itself.

`RunningProgram` already answers the ownership question, and the address space test already uses it. Its `start` records the log names present beforehand, and its `logLines` reads only a file that was not among them. Its `waitForMainWindow` returns false when the line does not come in time or the process ends. Using it in the other three tests is better than repairing three loops separately, since the loops would otherwise drift apart again. The file's own `logLines` helper then has no use, and `logFolder` can return `RunningProgram::logFolder()`, so that the clean-up and the log reader cannot disagree about the place.

For the clean-up I choose QtTest's `cleanup()` slot over more scope guards. QtTest calls it after each test function and each data row, whether that one passed, failed or was skipped. It also runs after the function has returned, so a local `RunningProgram` has been destroyed by then, and its destructor kills a process that is still running. Nothing should therefore be writing to the folders while they are removed. A guard in each test would work as well, but the next test to be written could forget it.

The slot has to cover everything the existing guard covers: the log folder, the organisation's settings folder, the organisation-wide settings file with its set-aside copies, and the separate pipe. It also takes `elsewhere.conf`, the target of the settings link. The listing must keep `QDir::System`, because a FIFO or a dangling link is not listed without it. I do all the removals first and check the results afterwards, since a QVERIFY2 that fails early would return and leave the remaining files in place.

This also helps the tests that require the log folder to be absent. If one refused command line wrongly made a log, that folder would stay and the following data rows would fail for a fault that is not theirs. With the slot, only the row that made the folder fails.

The unreadable settings test cannot simply call `waitForMainWindow`, because on each round it must also try to open the pipe for writing, to see whether the program is blocked on it. I keep its loop and call `waitForLogLine` with a timeout of 0. Its body runs once before the time is tested, so it reads the log, returns the index on a match, and otherwise waits 50 ms and returns -1 while the process still runs. The loop keeps the present rhythm and its 300000 ms bound, and the pipe check stays as it is.

For the failure message, that test prints the whole log. I read it once after the loop from the same `RunningProgram`, so it is this start's text. The check for the set-aside message then looks at a text at least as long as the one that contained the window line, so nothing it finds today can be missed. The separate guard that kills the process is no longer needed there, because the destructor does the same.

To see the difference for the plain start, take a program that logs "Initializing application" and never reaches its window. Today the test waits five minutes and goes on to SIGTERM. With `waitForMainWindow`, the search ends at -1 after the same time and the test fails with "the main window did not load". For a healthy start the result is unchanged: the window line is found, the process is still running, and it ends with exit code 0.

`RunningProgram` keeps its log path to itself, so the check of the file name needs another source. Since the slot has cleared the folder after every earlier test, I list it after the program has ended, require exactly one log and match that name as 8 digits, a dash and 6 digits. This is a little stricter than before, because a second log from one start would now be noticed. The helper's own description, that the log is the one file that was not there before, supports it. I also ask for a normal exit with code 0 after SIGTERM in the settings link test, as the other starts already do.

One consequence needs a thought: the plain start no longer inherits settings that the address space test may have saved. It should not need them, since that test is skipped under AddressSanitizer and the plain start then probably runs without any. What should be pinned down is what the tests themselves state: the window line from this start's log, one correctly named log, a clean exit, and folders that could be cleared. If clearing fails, `cleanup()` reports it right there instead of leaving the next test to stumble over it.

@@ -3,14 +3,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,8 +21,9 @@
 
 // Each test starts the built executable as a separate process and judges it only from outside:
 // exit status and code, standard error and output, the dated log file, and what lies in the XDG
-// folders afterwards. Several tests read "the first log file" they find, so tests that leave logs
-// behind remove the log folder at their end.
+// folders afterwards. The tests that wait for the main window read the log of their own start alone
+// (RunningProgram), and cleanup() removes the logs and the settings after each test, also after a
+// failed one.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -34,21 +33,7 @@
         // The log folder sits under XDG_DATA_HOME, which the test environment points at its own
         // folder. The tests read it as proof that logging began: a refused or help start must not
         // make it at all.
-        return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Ostrel/Halvora Lab/ApplicationLogs"));
-    }
-
-    // Reads a whole log file as lines, for the polling loops below, which call it again and again
-    // while the program may still be writing.
-    static QStringList logLines(const QString &path)
-    {
-        QFile file(path);
-        // A missing or unreadable file yields an empty list, so a poll before the log exists
-        // simply finds no "Main window loaded" and waits on.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // SkipEmptyParts drops the empty piece after the final newline, so lines.last() is the
-        // last line actually written rather than an empty string.
-        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return RunningProgram::logFolder();
     }
 
 private slots:
@@ -59,6 +44,32 @@
         // The desktop entry for the link scheme. The refused and help tests assert it is absent,
         // showing that registration never began.
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/halvora-lab.desktop");
+    }
+
+    // QtTest calls this after each test function and each data row, also after one that failed or
+    // was skipped. The function's own objects are gone by then, and with them the program it
+    // started, so nothing is written here any more. The next test finds no log and no settings of
+    // this one.
+    void cleanup()
+    {
+        // Everything is removed before anything is checked: a failed check returns at once and
+        // would leave the rest behind.
+        const bool logsRemoved = logFolder().removeRecursively();
+        const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        const bool settingsRemoved = QDir(config.filePath(QStringLiteral("Ostrel"))).removeRecursively();
+        // What the tests place beside the organisation's folder: its own settings file with the
+        // set-aside copies, the pipe a settings link leads to, and the file a dangling settings
+        // link names. QDir::System is needed to list FIFOs and dangling links at all.
+        const QStringList placed{QStringLiteral("Ostrel.conf*"), QStringLiteral("pipe"),
+                                 QStringLiteral("elsewhere.conf")};
+        QStringList left;
+        for (const QString &name : config.entryList(placed, QDir::AllEntries | QDir::System)) {
+            if (!QFile::remove(config.filePath(name)))
+                left << name;
+        }
+        QVERIFY2(logsRemoved, "the log folder could not be removed");
+        QVERIFY2(settingsRemoved, "the settings folder could not be removed");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // A command line the program does not take ends it with a word and nothing done:
@@ -177,19 +188,6 @@
         const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
         // The organisation folder must exist before a pipe, link or file can be placed in it.
         QVERIFY(config.mkpath(QStringLiteral("Ostrel")));
-        // Each start's log is the only one.
-        QDir(logFolder()).removeRecursively();
-        // Runs on every way out, including a failed QVERIFY. It removes the logs and the
-        // organisation folder, and every "Ostrel.conf*" and "pipe" entry in the config folder,
-        // set-aside copies included. QDir::System is needed to list FIFOs and dangling links at
-        // all.
-        const auto cleanup = qScopeGuard([&] {
-            QDir(logFolder()).removeRecursively();
-            QDir(config.filePath(QStringLiteral("Ostrel"))).removeRecursively();
-            for (const QString &name : config.entryList({QStringLiteral("Ostrel.conf*"), QStringLiteral("pipe")},
-                                                        QDir::AllEntries | QDir::System))
-                QFile::remove(config.filePath(name));
-        });
         const QString path = config.filePath(fileName);
         QString pipe;
         if (kind == QLatin1String("pipe") || kind == QLatin1String("link to a pipe")) {
@@ -209,24 +207,19 @@
             QVERIFY(large.resize(4 * 1024 * 1024 + 1));
         }
 
-        QProcess program;
+        // Ends the program itself when a check below fails and returns early.
+        RunningProgram program(HALVORA_LAB_EXECUTABLE);
         // The program's output is forwarded to the test's own output and never read here; the log
         // file is the only thing watched.
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(HALVORA_LAB_EXECUTABLE, QStringList{});
-        QVERIFY(program.waitForStarted());
-        // Ensures no program is left running when a check below fails and returns early.
-        const auto stop = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished();
-        });
+        program.process().setProcessChannelMode(QProcess::ForwardedChannels);
+        QVERIFY(program.start({}));
+        const QRegularExpression windowLine(QStringLiteral("\\] Main window loaded "));
         bool loaded = false;
-        QString log;
         QElapsedTimer clock;
         clock.start();
         // Polls every 50 ms for up to five minutes, and stops early once the window has loaded or
-        // the process has ended.
-        while (!loaded && clock.elapsed() < 300000 && program.state() == QProcess::Running) {
+        // the process has ended. waitForMainWindow() would not look at the pipe meanwhile.
+        while (!loaded && clock.elapsed() < 300000 && program.process().state() == QProcess::Running) {
             // A writer opens a pipe without waiting only while a reader holds it open.
             if (!pipe.isEmpty()) {
                 // Under POSIX, a non-blocking write-only open of a FIFO fails while no reader
@@ -238,13 +231,11 @@
                     QFAIL("The program opened the settings pipe and waits for a writer");
                 }
             }
-            const QStringList files = logFolder().entryList({QStringLiteral("*.log")}, QDir::Files);
-            // Only the first log file is read; the clean-up at the start of this test makes it
-            // this start's.
-            log = files.isEmpty() ? QString() : logLines(logFolder().filePath(files.first())).join('\n');
-            loaded = log.contains(QLatin1String("Main window loaded"));
-            QTest::qWait(50);
+            // With a timeout of 0 the log is searched once, and a search without a match ends
+            // with the 50 ms pause.
+            loaded = program.waitForLogLine(windowLine, 0) >= 0;
         }
+        const QString log = program.logLines().join('\n');
         QVERIFY2(loaded, qPrintable(log));
         // arg() fills both %1 markers with the same path, so the line must name the settings file
         // and then its new name: that path followed by ".unreadable-".
@@ -255,9 +246,9 @@
         const QStringList aside = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".unreadable-*"},
                                                                   QDir::AllEntries | QDir::System);
         QCOMPARE(aside.size(), 1);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(300000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program.terminate());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
     }
 
     // Help and refusals need no display: the window system starts only for a command
@@ -483,23 +474,15 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(target, settings));
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(HALVORA_LAB_EXECUTABLE, QStringList{});
-        QVERIFY(program.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        bool loaded = false;
-        while (!loaded && clock.elapsed() < 300000 && program.state() == QProcess::Running) {
-            // Every log file is searched, not only the first, since this test does not clear the
-            // log folder before it starts.
-            for (const QString &name : logFolder().entryList({QStringLiteral("*.log")}, QDir::Files))
-                loaded = loaded || logLines(logFolder().filePath(name)).join('\n').contains("Main window loaded");
-            QTest::qWait(50);
-        }
-        QVERIFY2(loaded, "the main window did not load");
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(300000));
+        RunningProgram program(HALVORA_LAB_EXECUTABLE);
+        program.process().setProcessChannelMode(QProcess::ForwardedChannels);
+        QVERIFY(program.start({}));
+        QVERIFY2(program.waitForMainWindow(), "the main window did not load");
+        // The settings are looked at only after a clean end, when all that is saved on the way
+        // out has been written.
+        QVERIFY(program.terminate());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
 
         // If the settings had been written through the link, this target file would now exist.
         QVERIFY2(!QFileInfo::exists(target), "the settings were written where the link leads");
@@ -508,9 +491,6 @@
         QCOMPARE(aside.size(), 1);
         // What was set aside is the link itself, moved under the new name, not a copy of anything.
         QVERIFY(QFileInfo(QDir(folder).filePath(aside.first())).isSymLink());
-        // The clean-up runs only when every check above passed.
-        QDir(folder).removeRecursively();
-        logFolder().removeRecursively();
     }
 
     // Within an address space smaller than it needs the program says so and ends before
@@ -588,52 +568,37 @@
         QVERIFY(program.terminate());
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
-        // The next start's test reads the first log it finds.
-        QVERIFY(logFolder().removeRecursively());
     }
 
     void startsLogsAndQuitsCleanly()
     {
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(HALVORA_LAB_EXECUTABLE, QStringList{});
-        QVERIFY(program.waitForStarted());
+        RunningProgram program(HALVORA_LAB_EXECUTABLE);
+        program.process().setProcessChannelMode(QProcess::ForwardedChannels);
+        QVERIFY(program.start({}));
 
         // Wait until the main window is up: the log's first line is written before it
-        // loads, so wait for the window's own line.
-        QString logFile;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 50 ms for up to five minutes. logFile is set as soon as any log exists, even
-        // before the window line appears.
-        while (clock.elapsed() < 300000 && program.state() == QProcess::Running) {
-            const QStringList files = logFolder().entryList({QStringLiteral("*.log")}, QDir::Files);
-            if (!files.isEmpty()) {
-                logFile = logFolder().filePath(files.first());
-                if (logLines(logFile).join('\n').contains(QLatin1String("Main window loaded")))
-                    break;
-            }
-            QTest::qWait(50);
-        }
-        // If the loop timed out, this only proves a log was made; the next check then shows
-        // whether the program is still running.
-        QVERIFY2(!logFile.isEmpty(), "the program made no log file");
-        QVERIFY(program.state() == QProcess::Running);
-
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(300000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
-        const QStringList lines = logLines(logFile);
+        // loads, so wait for the window's own line. A program that runs on without its
+        // window fails here.
+        QVERIFY2(program.waitForMainWindow(), "the main window did not load");
+        QVERIFY(program.process().state() == QProcess::Running);
+
+        QVERIFY(program.terminate());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+
+        const QStringList lines = program.logLines();
         QVERIFY(!lines.isEmpty());
         // The first line must be a bracketed seconds stamp with three decimals, possibly padded
         // with spaces, then [DBG] and the start message.
         QVERIFY2(lines.first().contains(QRegularExpression(R"(^\[\d+\.\d{3} *\]\[DBG\] Initializing application$)")),
                  qPrintable(lines.first()));
+        // cleanup() emptied the folder after the test before, so the one log there is this start's.
+        const QStringList files = logFolder().entryList({QStringLiteral("*.log")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
         // The log file is named by date and time: 8 digits, a dash, then 6 digits, with the .log
         // extension.
-        QVERIFY(QRegularExpression(R"(/\d{8}-\d{6}\.log$)").match(logFile).hasMatch());
+        QVERIFY2(QRegularExpression(R"(^\d{8}-\d{6}\.log$)").match(files.first()).hasMatch(),
+                 qPrintable(files.first()));
         QVERIFY2(lines.last().contains(QLatin1String("Shutting down with exit code 0")), qPrintable(lines.last()));
         // A clean start and quit leaves no warning and no critical line anywhere in the log.
         for (const QString &line : lines)
